applicationURLs scans each Applications folder in two passes, and the rule for which bundles match is written once in each pass, so a later change can easily reach one and miss the other. State that rule once for both levels. The resulting list and its order must stay the same.

For each root, the first loop skips hidden folders, adds a matching top-level bundle at once and pushes every remaining folder without a bundle name into `below`. A second loop then goes through `below` and looks for bundles one level down. `below` exists only for ordering, so that `Z.app` is listed before `Dev/A.app`. The cost is that the pairing of `isBundleName` with `names` appears twice in different shapes: an if/else chain in the first loop and a conjunction in the second.

I can get the same order by arranging the input instead of deferring part of the work. `std::stable_partition` with `isBundleName` puts the bundles of a root ahead of its other folders and keeps the relative order inside both groups. It has to be the stable variant, because plain `std::partition` could shuffle the name order that `subfolders` probably establishes. One loop then suffices: a folder with a bundle name is its own single candidate, any other folder contributes its subfolders, and one condition decides on all of them. A lambda shared by two loops would also remove the repetition, but the second pass and the hidden-folder filter would still need arranging around it.

Take a root holding `Dev` and `Z.app`, where `Dev/A.app` and `Z.app` both carry the identifier. Today `Dev` goes into `below`, `Z.app` is added, and `Dev/A.app` follows. With the partition the loop visits `Z.app` first and `Dev` second, so the result is again `Z.app`, `Dev/A.app`. If `Z.app` carries a different identifier, it is still its only candidate, so it is rejected and nothing inside it is searched.

The check for a leading dot has to stay on the outer folder only. Today `.stage` at the top level is skipped, while a matching `Dev/.A.app` is accepted, and moving the check to the candidates would change that. The tests compare results with `ElementsAre`, which is sensitive to order. A test should pin down the `Z.app` and `Dev/A.app` case, and also a bundle nested inside a top-level bundle with another identifier, which must not be listed.

@@ -85,22 +85,19 @@
     for (const fs::path* root : { &m_places.systemApplications, &m_places.userApplications }) {
         if (root->empty())
             continue;
-        // Held back so that every top-level match of this root is listed first: Z.app comes before
-        // Dev/A.app. A folder with a bundle name is never searched inside, even when its
-        // identifier differs.
-        std::vector<fs::path> below;
-        for (const fs::path& folder : subfolders(*root)) {
+        // Bundles go first, so that every top-level match of this root is listed before those one
+        // folder down: Z.app comes before Dev/A.app.
+        std::vector<fs::path> folders = subfolders(*root);
+        std::stable_partition(folders.begin(), folders.end(), isBundleName);
+        for (const fs::path& folder : folders) {
             // Hidden folders are never installations; the install engine
             // stages copies in one when the temporary root is on another disk.
             if (folder.filename().string().starts_with('.'))
                 continue;
-            if (!isBundleName(folder))
-                below.push_back(folder);
-            else if (names(folder, bundleID))
-                add(folder);
-        }
-        for (const fs::path& folder : below) {
-            for (const fs::path& bundle : subfolders(folder)) {
+            // A folder with a bundle name is never searched inside, even when its identifier differs.
+            const std::vector<fs::path> candidates
+                = isBundleName(folder) ? std::vector<fs::path> { folder } : subfolders(folder);
+            for (const fs::path& bundle : candidates) {
                 if (isBundleName(bundle) && names(bundle, bundleID))
                     add(bundle);
             }
